Some tests of the metering log state a rule in a comment but would still pass if the store broke it. A caller's row id could be kept instead of ignored. The arguments of a partly filled filter are unchecked. The summary's start time is tried only where it keeps or drops whole groups, and a shorter summary list would be read out of range. The performance window's latest start belongs to the last span inserted. Please make these tests fail when those rules are broken, while every check still passes with the store as it is today.

The common fault is that the test data or the checks are too friendly. Each of these tests passes with the correct store, but it would also pass with a store that gets the stated rule wrong. I therefore look for a plausible wrong implementation in each case, and choose data or checks that separate it from the right one. Only test code has to change, because the header of the metering log already documents the behaviour I want to pin.

The id case is the simplest. The row carries `m.id = 77` with the comment that the id is ignored, and the following checks ask that both inserts succeed and that `*id2` is greater than `*id1`. A store that wrote the given id would return 77 for the first row and, most likely, 78 for the second, which satisfies the order check. Comparing `*id1` with `m.id` closes this. I prefer that to expecting the literal 1, because the rule is that the caller's id has no effect, not which number the database picks.

For the WHERE clause, the filter with agent `a` and an upper bound of `At(5)` has its SQL text compared, but not its arguments. An implementation that pushed an argument for every field, set or unset, would produce the right text and five arguments for two placeholders. The statement would then fail or bind the wrong values. I check that there are exactly two arguments, `a` and the database text of `At(5)`.

That filter skips fields before agent and one between agent and until, but its last field is set. I add a filter with trace `tr-1` and a lower bound of `At(7)`. It skips model and agent in a row and leaves until unset. The expected text is ` WHERE trace_id = ? AND created_at >= ?` with two arguments. It also exercises the lower bound without the upper one, which matters because both conditions use the same column and differ only in the operator.

The summary test has a problem with how it fails. It compares the list of group keys with `EXPECT_EQ`, which continues after a mismatch, and then reads `(*all)[3]`. If the store returned three groups, the test would report the difference and then index past the end of the vector, which is undefined behaviour. The comparison has to be an `ASSERT_EQ`, so that the test stops with the useful message.

The more serious gap is in the start time of the summary. With `At(10)` the test expects five groups with the `plan` purpose of `m-b` last. The `m-b/agent/chat` group consists of a row of 100 tokens at 10 and a row of 50 tokens at 20, so this bound keeps both. Suppose the store grouped all rows first and then kept the groups whose newest row is at or after the bound. With `At(10)` it would return the same five groups and the same sums, so the present checks cannot tell it from a store that filters rows.

A bound of `At(20)` separates the two. Filtering rows leaves the chat group with one call of 50 tokens, split into 38 prompt and 12 completion tokens at a cost of 0.05. Its total is then below the 150 of the `plan` group, so it moves to the last place. Filtering whole groups would still report two calls and 150 tokens, and the group would stay ahead of `plan`. The row at 20 lies exactly on the bound, so the same query checks once more that the bound is inclusive.

I also want the `At(10)` result compared in full. Size, last model and last purpose say nothing about the first four groups or about their order. The complete key list implies all three of those checks, so replacing them loses nothing. I add the call count and total of the chat group, because they state directly that the row at 10 is counted. Three lists now need the same key text, so a small lambda inside the test builds it. A helper at file level would be wider than its use.

In the performance window test, the comment says that the bounds cannot be taken from the first and last row. That is only half true. The spans start at 500, 100 and 900 seconds, leaving the nanoseconds aside, so the earliest is in the middle but the latest is the last row. A store that took `trace_latest` from the highest id would return `At(900, 1)` and pass.

A fourth span of `tr-1` at `At(700)` fixes that. The highest id then gives 700 while the correct answer remains 900 and one nanosecond, and the first row at 500 matches neither bound. The count of spans becomes four and the count of traces stays two. As `tr-1` now appears on both sides of `tr-2`, counting the first row and each change of trace id from one row to the next would give three, so the distinct count is tested a little harder as well. The comment has to describe the new arrangement.

The metering rows have the same weakness in reverse. They are inserted at 300 and then at 200 seconds and 7 nanoseconds, so the latest is the first row and the earliest is the last. Reading the bounds from the two ends in descending order would pass. I put `At(250)` before them and `At(280)` after them, which leaves the expected bounds as they are and raises `metering_calls` from two to four. Four similar inserts read better as a loop over the times.

I considered replacing the spans with a larger set in random order, but four fixed rows are the smallest set that keeps both extremes away from both ends, and a failure stays easy to read. None of the new expectations needs a different store. They follow from the documented rules that the id is ignored, that the summary covers rows created at or after the start time, and that the window holds the earliest and latest of any row.

@@ -78,6 +78,17 @@
   // leaves no stray one for those skipped.
   auto agent_until = meteringWhere(Filter("", "", "a", {}, At(5)));
   EXPECT_EQ(agent_until.sql, " WHERE agent = ? AND created_at <= ?");
+  // The arguments must skip the same fields, or a placeholder would take the value of another.
+  ASSERT_EQ(agent_until.args.size(), 2u);
+  EXPECT_EQ(agent_until.args[0].text_value(), "a");
+  EXPECT_EQ(agent_until.args[1].text_value(), At(5).FormatDB());
+
+  // Skips two fields in a row and leaves the last one unset, so nothing may follow since.
+  auto trace_since = meteringWhere(Filter("tr-1", "", "", At(7)));
+  EXPECT_EQ(trace_since.sql, " WHERE trace_id = ? AND created_at >= ?");
+  ASSERT_EQ(trace_since.args.size(), 2u);
+  EXPECT_EQ(trace_since.args[0].text_value(), "tr-1");
+  EXPECT_EQ(trace_since.args[1].text_value(), At(7).FormatDB());
 }
 
 TEST(MeteringTest, InsertAndReadBack) {
@@ -88,6 +99,9 @@
   m.id = 77;  // ignored
   auto id1 = MeteringLog(*ts).InsertMetering(m);
   ASSERT_TRUE(id1) << id1.error().Message();
+  // A store that kept the given id would return 77 here and a higher id next, which still
+  // satisfies the order check below.
+  EXPECT_NE(*id1, m.id);
   auto id2 = MeteringLog(*ts).InsertMetering(Call("tr-1", "gpt-x", "leader", "chat", 10, At(1797422401)));
   ASSERT_TRUE(id2);
   EXPECT_GT(*id2, *id1);
@@ -234,10 +248,14 @@
   }
   auto all = MeteringLog(*ts).SummarizeMetering(core::Time());
   ASSERT_TRUE(all) << all.error().Message();
-  std::vector<std::string> keys;
-  for (const auto& s : *all) keys.push_back(s.model + "/" + s.agent + "/" + s.purpose);
-  EXPECT_EQ(keys, (std::vector<std::string>{"m-c/agent/chat", "m-a/alpha/chat", "m-a/zeta/chat", "m-b/agent/chat",
-                                            "m-b/agent/plan", "m-d/agent/chat"}));
+  auto keys = [](const std::vector<MeteringSummary>& groups) {
+    std::vector<std::string> out;
+    for (const auto& s : groups) out.push_back(s.model + "/" + s.agent + "/" + s.purpose);
+    return out;
+  };
+  // A difference has to end the test, because a shorter list might not have the index read below.
+  ASSERT_EQ(keys(*all), (std::vector<std::string>{"m-c/agent/chat", "m-a/alpha/chat", "m-a/zeta/chat",
+                                                  "m-b/agent/chat", "m-b/agent/plan", "m-d/agent/chat"}));
   const MeteringSummary& b_chat = (*all)[3];
   EXPECT_EQ(b_chat.calls, 2);
   EXPECT_EQ(b_chat.total_tokens, 150);
@@ -251,9 +269,23 @@
   // leaving five with m-b and plan last.
   auto since = MeteringLog(*ts).SummarizeMetering(At(10));
   ASSERT_TRUE(since);
-  ASSERT_EQ(since->size(), 5u);
-  EXPECT_EQ(since->back().model, "m-b");
-  EXPECT_EQ(since->back().purpose, "plan");
+  ASSERT_EQ(keys(*since), (std::vector<std::string>{"m-c/agent/chat", "m-a/alpha/chat", "m-a/zeta/chat",
+                                                    "m-b/agent/chat", "m-b/agent/plan"}));
+  EXPECT_EQ((*since)[3].calls, 2);
+  EXPECT_EQ((*since)[3].total_tokens, 150);
+
+  // The m-b chat group has rows at 10 and 20, so this bound falls inside it. Rows are filtered, not
+  // whole groups: the group keeps only its row of 50 tokens and moves behind plan.
+  auto inside = MeteringLog(*ts).SummarizeMetering(At(20));
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(keys(*inside), (std::vector<std::string>{"m-c/agent/chat", "m-a/alpha/chat", "m-a/zeta/chat",
+                                                     "m-b/agent/plan", "m-b/agent/chat"}));
+  const MeteringSummary& cut = inside->back();
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(cut.total_tokens, 50);
+  EXPECT_EQ(cut.prompt_tokens, 38);
+  EXPECT_EQ(cut.completion_tokens, 12);
+  EXPECT_DOUBLE_EQ(cut.cost_estimate, 0.05);
 }
 
 TEST(MeteringTest, SpanKindsCountUncompletedSpans) {
@@ -310,10 +342,11 @@
 
 TEST(PerfDataWindowTest, CountsAndBounds) {
   auto ts = OpenTestStore();
-  // The starts are out of time order and tr-1 appears twice, so the bounds cannot be taken from
-  // the first and last row, and three spans must count as two traces.
-  for (auto [trace, start] :
-       std::vector<std::pair<std::string, core::Time>>{{"tr-1", At(500, 5)}, {"tr-1", At(100)}, {"tr-2", At(900, 1)}}) {
+  // The spans with the earliest and the latest start are neither the first nor the last inserted,
+  // so no bound can be taken from an end of the table. tr-1 appears on both sides of tr-2, and
+  // four spans must count as two traces.
+  for (auto [trace, start] : std::vector<std::pair<std::string, core::Time>>{
+           {"tr-1", At(500, 5)}, {"tr-1", At(100)}, {"tr-2", At(900, 1)}, {"tr-1", At(700)}}) {
     Span sp;
     sp.trace_id = trace;
     sp.name = "s";
@@ -321,8 +354,10 @@
     sp.started_at = start;
     ASSERT_TRUE(Spans(*ts).InsertSpan(sp));
   }
-  ASSERT_TRUE(MeteringLog(*ts).InsertMetering(Call("tr-1", "m", "a", "p", 1, At(300))));
-  ASSERT_TRUE(MeteringLog(*ts).InsertMetering(Call("tr-1", "m", "a", "p", 1, At(200, 7))));
+  // The metering rows too have their latest and earliest time between the first and the last row.
+  for (core::Time at : {At(250), At(300), At(200, 7), At(280)}) {
+    ASSERT_TRUE(MeteringLog(*ts).InsertMetering(Call("tr-1", "m", "a", "p", 1, at)));
+  }
   {
     auto s = ts.Raw();
     ASSERT_TRUE(
@@ -333,10 +368,10 @@
   auto w = MeteringLog(*ts).PerfDataWindow();
   ASSERT_TRUE(w) << w.error().Message();
   EXPECT_EQ(w->traces, 2);
-  EXPECT_EQ(w->spans, 3);
+  EXPECT_EQ(w->spans, 4);
   EXPECT_EQ(w->trace_earliest, At(100));
   EXPECT_EQ(w->trace_latest, At(900, 1));
-  EXPECT_EQ(w->metering_calls, 2);
+  EXPECT_EQ(w->metering_calls, 4);
   EXPECT_EQ(w->metering_earliest, At(200, 7));
   EXPECT_EQ(w->metering_latest, At(300));
   EXPECT_EQ(w->runs, 1);
